Several POSIX file tests can pass for a reason other than the one they name. The link test never checks that its first open succeeded, and its link leads to a different file, so the refusal need not come from the link. A FIFO without a writer and a plain file both give nullopt, with no case showing a FIFO that is read. Calls to chmod go unchecked, and folder modes are traced in decimal. We want failed preparation reported where it happens, folder modes traced in octal, and each refusal paired with a case that isolates its cause.

The weakness here is in the tests, not in the platform code. A test that expects a refusal proves little if something else could cause the same refusal. In the link test, the result of `OpenFileForReadNoFollow` goes straight into `CloseFile`, so a failed open passes unnoticed. `FileIdentity` defaults to device 0 and index 0, and after a failed open `identity` probably still holds those zeros. A later `Commit` with that identity would be refused whatever lies at `path`. I keep the handle and assert that it is not `kInvalidFile` before closing it.

A second problem in that test remains even when the open succeeds. The final `ResolvedPath` check confirms that the link leads to `notes.txt`, which is a different file from the `token.json` whose identity was taken. An implementation that wrongly followed the link would find the identity of `notes.txt`, see a mismatch and still refuse. The test therefore cannot tell "this is a link" from "this is another file", although the contract of `Commit` names the link separately.

The case that separates the two is a link to the very file that was identified. I rename `token.json` to `moved.json` and create a link to it under the old name. A rename within one folder keeps the inode, so following the link yields exactly the recorded identity. With the link to `notes.txt`, code that follows links still returns a reason and passes. With the link to `moved.json`, the same code would find matching identities, return an empty string and fail the new `EXPECT_NE`. I also check that `path` is still a link and that `moved.json` still holds `{}`.

That case needs a counterpart, because a `Commit` that always fails would satisfy it too. I remove the link, rename the file back and commit with the same `identity`, expecting an empty reason and the content `new`. Nothing differs between the two attempts except the link. I assign a fresh `FileReplacement` before the second `Prepare`, because I do not want to depend on what state a refused `Commit` leaves behind. The move assignment discards whatever the object still holds. I make this a separate test rather than redirect the existing link, since the link to another file is a valid case and should stay.

The FIFO test has the same flaw. `ReadPipe` is expected to give nullopt for a FIFO without a writer and for a plain file, and a `ReadPipe` that always gave nullopt would pass both checks. The plain file is also written inside the call, so if the write failed, the test would only be asking about a missing path. I now read `plain.txt` back first and require `text`, so that the nullopt really concerns an existing regular file.

For the positive case I reuse the same FIFO with a writer. Opening a FIFO for writing blocks until a reader appears, so the write has to happen on another thread while the test calls `ReadPipe`. `TempDir::Write` already opens a path and writes to it, so it can serve as the writer. The result must be `text`, where the call without a writer gives nullopt. I allow 10000 milliseconds instead of 100 so that a slow thread start on a loaded machine does not fail the test. A working `ReadPipe` finishes as soon as the writer closes its end.

A blocked writer could turn a failure into a hang. If `ReadPipe` returned without ever opening the FIFO, the writer would stay stuck in its open and `join` would never return. I therefore open a non-blocking reader after `ReadPipe` returns and before joining, which releases such a writer. When `ReadPipe` has worked, this extra reader has no effect, because the result is already stored.

In the folder test, a failed `chmod` leaves the folder with the mode it was created with. Under a umask of 022 that is 0755, so the cases 0775 and 01777 would still give the expected false without ever being tried. Asserting that `chmod` returns 0 closes that hole. The trace also misleads: `SCOPED_TRACE(c.folder)` prints the mode in decimal, so 0777 appears as 511 and 01777 as 1023. Formatting it with `std::oct` makes the trace match the table.

The `chmod` to 0600 in the lock test is a milder case. If it failed, the other user could probably still open the lock file, and the test would fail with a lock state that hides the cause. Asserting its result reports the real problem. The new code needs headers for `open`, `close`, the string stream and the thread, and I include them directly. No existing expectation is dropped or loosened.

@@ -3,9 +3,14 @@
 // file is its owner's alone, the end-to-end test shows.)
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/File.h"
 #include "test_support/OtherUser.h"
@@ -18,7 +23,9 @@
   const std::string notes = dir.Write("notes.txt", "mine");
   const std::string path = dir.Write("token.json", "{}");
   platform::FileIdentity identity;
-  platform::CloseFile(platform::OpenFileForReadNoFollow(path, identity));
+  const platform::FileHandle file = platform::OpenFileForReadNoFollow(path, identity);
+  ASSERT_NE(file, platform::kInvalidFile);
+  platform::CloseFile(file);
   platform::FileReplacement replacement;
   ASSERT_EQ(replacement.Prepare(path, 100), "");
   std::filesystem::remove(path);
@@ -29,12 +36,47 @@
   EXPECT_EQ(platform::ResolvedPath(path), platform::ResolvedPath(notes));
 }
 
+// A link to the very file, moved aside, leads to the same identity: only its
+// being a link is left to refuse. The file put back is replaced.
+TEST(FilesPosix, ALinkToTheSameFileIsNotReplacedButTheFileIs) {
+  TempDir dir;
+  const std::string path = dir.Write("token.json", "{}");
+  const std::string moved = dir.Path("moved.json");
+  platform::FileIdentity identity;
+  const platform::FileHandle file = platform::OpenFileForReadNoFollow(path, identity);
+  ASSERT_NE(file, platform::kInvalidFile);
+  platform::CloseFile(file);
+  platform::FileReplacement replacement;
+  ASSERT_EQ(replacement.Prepare(path, 100), "");
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_symlink(moved, path);
+  EXPECT_NE(replacement.Commit("new", identity), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(TempDir::Read(moved), "{}");
+  std::filesystem::remove(path);
+  std::filesystem::rename(moved, path);
+  replacement = platform::FileReplacement();
+  ASSERT_EQ(replacement.Prepare(path, 100), "");
+  EXPECT_EQ(replacement.Commit("new", identity), "");
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
 TEST(FilesPosix, AFifoWithoutAWriterIsNotWaitedForBeyondTheWait) {
   TempDir dir;
   const std::string fifo = dir.Path("body");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(platform::ReadPipe(fifo, 100), std::nullopt);
-  EXPECT_EQ(platform::ReadPipe(dir.Write("plain.txt", "text"), 100), std::nullopt) << "no FIFO";
+  const std::string plain = dir.Write("plain.txt", "text");
+  ASSERT_EQ(TempDir::Read(plain), "text");
+  EXPECT_EQ(platform::ReadPipe(plain, 100), std::nullopt) << "no FIFO";
+  // The same FIFO is read once it has a writer.
+  std::thread writer([&dir] { dir.Write("body", "text"); });
+  const std::optional<std::string> text = platform::ReadPipe(fifo, 10000);
+  // Lets the writer end even if ReadPipe never opened the FIFO.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ::close(reader);
+  EXPECT_EQ(text, std::optional<std::string>("text"));
 }
 
 TEST(FilesPosix, AFolderEveryUserWritesToWithoutTheStickyBitIsShared) {
@@ -43,9 +85,11 @@
     bool shared;
   } cases[] = {{0755, false}, {0775, false}, {0777, true}, {01777, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    std::ostringstream mode;
+    mode << "folder mode 0" << std::oct << c.folder;
+    SCOPED_TRACE(mode.str());
     TempDir dir;
-    ::chmod(dir.Path("").c_str(), c.folder);
+    ASSERT_EQ(::chmod(dir.Path("").c_str(), c.folder), 0);
     EXPECT_EQ(platform::InSharedFolder(dir.Path("token.json")), c.shared);
   }
 }
@@ -69,7 +113,7 @@
   EXPECT_EQ(AsOtherUser(otherUsersLock), static_cast<int>(platform::LockState::kHeldElsewhere));
   platform::CloseFile(root);
   EXPECT_EQ(AsOtherUser(otherUsersLock), static_cast<int>(platform::LockState::kTaken));
-  ::chmod(path.c_str(), 0600);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(AsOtherUser(otherUsersLock), static_cast<int>(platform::LockState::kCannotOpen));
 }
 
